The POSIX line reader tests check that FIFOs and devices are refused, but only by their own names, and they have no case for a socket. The one link they open leads straight to a regular file and is read with no size limit. Please cover sockets, links to a FIFO, a socket and a device, a link to a directory, and a dangling link, each with the error that the reader's contract promises. A link to a link should be read, and a size limit should apply to the linked file rather than to the link. A mistake in how links are resolved would otherwise pass unnoticed here.

RefusesWhatIsNotARegularFile loops over "fifo", "/dev/zero" and "/dev/null", and for each path it expects an error without an os_code whose message is NOT_REGULAR_FILE_MESSAGE. After that it creates link.txt, which points at real.txt, and expects the single line "x". So links appear only in the successful case, and the refusals are tested only on direct names. The contract of open_regular_file is wider: links are followed, a FIFO, a device or a socket is refused before anything opens it for reading, and a directory fails with EISDIR.

The gap matters because the kind check and the open are separate steps. If the check looked at the link while the open followed it, the three direct names would still be refused correctly. A link to a FIFO without a writer could then either block or be judged by the wrong kind. Links to the FIFO, to the socket and to /dev/zero therefore belong in the same loop, with the same expectations as their targets. They also belong after alarm(30), because a regression on the FIFO link could hang exactly as one on the FIFO itself could.

A socket deserves its own case because it fails differently from the other kinds. On Linux, calling open on a socket's path does not block; it returns ENXIO. An implementation that opened first and checked the kind afterwards would therefore report a system error, and the existing expectation that os_code is empty would catch that. With "socket" in the loop, the reader must give NOT_REGULAR_FILE_MESSAGE and no os_code. The present loop cannot reveal this, since it opens no socket.

To create the socket I bind an AF_UNIX socket to the relative name "socket". mknod with S_IFSOCK would be shorter, but POSIX promises portable behaviour of mknod only for FIFOs. The relative name also keeps sun_path short, however long the temporary directory's path is. The descriptor can be closed straight after bind, because the socket's directory entry outlives it, and that leaves nothing to clean up if a later assertion stops the test. Designated initializers suit the sockaddr_un, as the tests already use them for the limits.

A link to a directory and a dangling link do not fit that loop, because both should carry an operating-system code. They get a test of their own that pairs each path with its expected errno value. For "dir_link" the expected value is EISDIR, which the contract names for directories. For "dangling_link" it is ENOENT, because the contract leaves other failures to the operating system and the target does not exist. I compare the code's value rather than the message, since the message is the system's own text and can vary between platforms.

The successful case gets sharper too. The link text "real.txt" is 8 bytes long, while the file holds "x\n", which is 2 bytes. With file_bytes = 4 the read must still give "x", whereas a size taken from the link would put it over the limit. With file_bytes = 1 the open must fail with LineReader::TOO_LARGE_MESSAGE, because the size is checked once the file is open. At present link.txt is read only with the default limits, so neither mistake would show.

I choose 4 rather than 2 for the accepted limit on purpose. Whether a file of exactly the limit's size passes is a separate question about the bound, and this case should fail only when the wrong size is measured. A link to link.txt is also read and must give "x", which shows that following does not stop after the first link. These checks sit after alarm(0), as the existing link check does, because regular files give the reader nothing to wait for.

The reader itself needs no change, since these expectations follow from what its declarations already promise. The new declarations come from sys/socket.h and sys/un.h; mkdir comes from sys/stat.h, which is already included. The opening comment should mention sockets, and the comment above the refusal test should mention both sockets and links, so that each still describes what is covered. The existing expectations stay as strict as they are, and the idle-writer check on the FIFO keeps its place after the loop.

@@ -1,9 +1,11 @@
 // The line reader on what only POSIX systems give a test: /proc files, FIFOs,
-// devices and links.
+// sockets, devices and links.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,11 +35,23 @@
 
 // What is not a regular file is refused before anything opens it for reading:
 // a FIFO with no writer (a blocking open would hang), one whose writer stays
-// open (reading would wait for ever), a device that never ends.
+// open (reading would wait for ever), a device that never ends, a socket (an
+// open would fail with an error of the system's). A link to one is no way in.
 TEST_F(LineReaderPosix, RefusesWhatIsNotARegularFile) {
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(socket_fd, 0);
+  const sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = "socket"};
+  const int bound =
+      ::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(socket_fd);  // its name stays in the directory
+  ASSERT_EQ(bound, 0);
+  ASSERT_EQ(symlink("fifo", "fifo_link"), 0);
+  ASSERT_EQ(symlink("socket", "socket_link"), 0);
+  ASSERT_EQ(symlink("/dev/zero", "zero_link"), 0);
   alarm(30);  // a hang fails the test instead of stalling the run
-  for (const char* path : {"fifo", "/dev/zero", "/dev/null"}) {
+  for (const char* path : {"fifo", "socket", "/dev/zero", "/dev/null", "fifo_link", "socket_link",
+                           "zero_link"}) {
     SCOPED_TRACE(path);
     Result<LineReader> reader = LineReader::open(path);
     ASSERT_FALSE(reader.ok());
@@ -54,6 +68,32 @@
   write_file("real.txt", "x\n");
   ASSERT_EQ(symlink("real.txt", "link.txt"), 0);
   EXPECT_EQ(read_all("link.txt", 64), std::vector<std::string>{"x"});
+  ASSERT_EQ(symlink("link.txt", "link_to_link.txt"), 0);
+  EXPECT_EQ(read_all("link_to_link.txt", 64), std::vector<std::string>{"x"});
+  // The limit is on the 2 bytes of the file, not on the 8 of the link's text.
+  EXPECT_EQ(read_all("link.txt", 64, {.file_bytes = 4}), std::vector<std::string>{"x"});
+  Result<LineReader> over_limit = LineReader::open("link.txt", 64, {.file_bytes = 1});
+  ASSERT_FALSE(over_limit.ok());
+  EXPECT_EQ(over_limit.error().message(), LineReader::TOO_LARGE_MESSAGE);
+}
+
+// A link to a directory or to nothing fails with the system's error for its
+// target.
+TEST_F(LineReaderPosix, LinkFailsWithTheErrorOfItsTarget) {
+  ASSERT_EQ(mkdir("dir", 0700), 0);
+  ASSERT_EQ(symlink("dir", "dir_link"), 0);
+  ASSERT_EQ(symlink("missing.txt", "dangling_link"), 0);
+  struct Case {
+    const char* path;
+    int errnum;
+  };
+  for (const auto& [path, errnum] : {Case{"dir_link", EISDIR}, Case{"dangling_link", ENOENT}}) {
+    SCOPED_TRACE(path);
+    Result<LineReader> reader = LineReader::open(path);
+    ASSERT_FALSE(reader.ok());
+    ASSERT_TRUE(reader.error().os_code());
+    EXPECT_EQ(reader.error().os_code()->value(), errnum);
+  }
 }
 
 // Reading /proc/self/mem from offset 0 fails with EIO (nothing is mapped
